The tests for the document's modified mark claim that the mark appears exactly when a save writes other bytes, but the hand-written ones check only part of that. The ticked source is never saved, and a renamed legend is saved without checking that the file changed. Please make these tests hold the mark against a real save in both directions, and check that the tick comes back when the file is opened again. Also cover a Rename Source dialog that is cancelled, and a Save As under a second name after a change, which must leave the first file alone.

The comment at the top of the file states a rule with two halves: the document is marked when a save would write other bytes, and it is not marked when a save would write the same ones. The individual tests mostly check the mark and leave one half of the rule unproved. I want each of these tests to compare the mark with what Save really writes.

The clearest gap is in ClosingAfterASourceTickedAsksToSave. Its comment says the tick is a change a save writes, yet the test never saves after ticking. It finds the Aux row, presses the space bar, checks that the title is marked and that File > Exit asks, and stops once the window is still visible. Nothing there shows that the tick reaches the file.

The legend test has the same gap in a smaller form. After a rename it expects the mark and calls Save(), but it does not look at whether the bytes changed. It compares bytes only later, after the file is opened again, where they must be the same. The insertion test likewise compares bytes only in the "same" direction, which is right for its case.

Suppose the mark is raised for the tick but the writer drops the tick. Under the present lines aux is found, GetItemCheck(aux) is true, IsModified() is true and the exit question appears, so the test passes. Under the new lines, before holds the bytes of ticked.ovl without the tick, and Save() writes the same bytes. Then saved != before is false while the expected value is true, so the test fails at the save, where the fault is.

The comparison belongs in one fixture helper, because the present code already writes it out twice: keep saved, call Save(), compare. ExpectSaveWrites takes the expected direction as a bool, as ExpectMarked does, and its message says whether Save wrote the same bytes or other ones. It also checks that the title carries no mark afterwards, since a completed save is the new reference for the document.

I considered putting the save inside ExpectMarked, so that every check of the mark would also save. That does not work: the ticked test needs the document to stay marked until ExpectExitAsks has run, and saving first would remove the reason for the question. So the two helpers stay separate, and each test decides when the save happens.

Ticking becomes a helper as well, because two tests now need it. TickSource finds the row by its legend, requires that it exists and is not ticked, and then uses the same SelectRow, setFocus and space key as today. An ASSERT inside a helper leaves only the helper, so both callers follow it with ASSERT_FALSE(HasFatalFailure()). No check of the old inline code is lost.

After the exit question is cancelled, the ticked test now saves, expects other bytes, opens the file again and expects no mark. Only then does it ask SourceTicked for Aux. That helper fetches the key list afresh through SourceKeys(), because opening a file may well rebuild the pages, and a reference taken before the open could then point at a dead widget.

Save As after a change is a separate path. When the document is saved as second.ovl, the mark must go, and a further toolbar Save must write to the new file and not to the old one. So the new test keeps the bytes of first.ovl, saves under the second name, saves once more from the toolbar, and only then reads the first file again. If the document still pointed at first.ovl, that last Save would put the tick into it, and the comparison with firstBytes would show it.

To read the first file I point the fixture's file member at it for a moment and call SavedBytes(), then set it back before OpenAgain(). The header describes SavedBytes() as the file's bytes with the page reached left aside, which is exactly the form to compare in. Taking firstBytes from the same function means both sides go through the same treatment.

The cancelled rename covers the opposite half. Take a first row that shows CD. The test double-clicks it, types a D into the legend edit and lets the dialog close with OnDialog's default result, IDCANCEL. The typed text is then no longer CD, but the row must still show CD, the title must be unmarked and a save must write the same bytes. I start typed with the row's legend, so if the dialog never opens, the EXPECT_NE fails and the test cannot pass for nothing.

TypeOver would be wrong in that test, because it finishes with Enter and so would probably take the rename. QTest::keyClicks only types. I also leave out a check that pressing OK on an unchanged legend is harmless: the dialog may keep its OK button disabled until something is typed, and I would have to confirm that before expecting anything.

The order of steps matters for the cases that expect no mark. Walking to the Sources page for the first time after building a system may let the program wire something, and that could be a legitimate change. The cancelled rename therefore visits the page before SaveAs and fetches the list again after it, so that only the dialog lies between the save and the check. In the two ticking tests the order is less important, since they expect a change anyway.

What these tests should pin down is the agreement between mark and file: a tick or a rename marks and changes the bytes, a cancelled dialog or a closed wizard does neither, and a save under either name clears the mark. I rely on the shared walk's stated contract that a file opened again shows its pages as they were, which is why the tick is expected back. The opening comment of the file names the new cases, so it still describes what is tested.

@@ -2,9 +2,10 @@
 // bytes into the file: the pages of every product type the palettes offer
 // walked, a test for each controller, every control there that edits
 // something changed and changed back through its own widget (RoadMarkWalk.h),
-// and a few changes of their own: a source ticked, a legend renamed with
-// blanks, an insertion whose wizard was closed; and what the program lays
-// itself after an open is no change.
+// and a few changes of their own, each held against a save: a source ticked,
+// saved under the same name and under another, a legend renamed with blanks,
+// a rename cancelled, an insertion whose wizard was closed; and what the
+// program lays itself after an open is no change.
 
 #include "RoadEarlierDocuments.h"
 #include "RoadMarkWalk.h"
@@ -65,6 +66,45 @@
         EXPECT_EQ(Document().IsModified(), marked) << when;
         EXPECT_TRUE(TitleShows(marked)) << when << ": " << Frame().windowTitle().toStdString();
     }
+
+    // The toolbar's Save writes other bytes than the last save did, or the
+    // same ones, and leaves no mark.
+    void ExpectSaveWrites(bool other, const std::string& when)
+    {
+        const std::string before = saved;
+        Save();
+        EXPECT_EQ(saved != before, other) << when << ": Save wrote " << (other ? "the same" : "other") << " bytes";
+        EXPECT_TRUE(TitleShows(false)) << when << ", saved: " << Frame().windowTitle().toStdString();
+    }
+
+    // The row of the key list that shows the legend, -1 when none does.
+    static int FindSource(CPexilList& keys, const char* legend)
+    {
+        for (int row = 0; row < keys.GetRowCount(); ++row)
+            if (keys.GetCellText(row, 0) == legend)
+                return row;
+        return -1;
+    }
+
+    // A source not ticked yet, ticked on the Sources page with the space bar.
+    void TickSource(const char* legend)
+    {
+        CPexilList& keys = SourceKeys();
+        const int row = FindSource(keys, legend);
+        ASSERT_GE(row, 0) << legend;
+        ASSERT_FALSE(keys.GetItemCheck(row)) << legend;
+        keys.SelectRow(row);
+        keys.setFocus();
+        QTest::keyClick(&keys, Qt::Key_Space);
+        ASSERT_TRUE(keys.GetItemCheck(row)) << legend;
+    }
+
+    bool SourceTicked(const char* legend)
+    {
+        CPexilList& keys = SourceKeys();
+        const int row = FindSource(keys, legend);
+        return row >= 0 && keys.GetItemCheck(row);
+    }
 };
 
 // Each controller a new document offers, every page it brings, in two
@@ -80,26 +120,47 @@
 INSTANTIATE_TEST_SUITE_P(RoadEach, RoadModifiedMarkWalk, ::testing::ValuesIn(WalkEntries(0, 2, 6)), WalkEntryName);
 
 // The source ticked on the Sources page is a change a save writes: the
-// program asks before it closes.
+// program asks before it closes, and the tick comes back with the file.
 TEST_F(RoadModifiedMark, ClosingAfterASourceTickedAsksToSave)
 {
     BuildThe9TV40();
     SaveAs("ticked.ovl");
     ShowPropertyPages();
-    CPexilList& keys = SourceKeys();
-    int aux = -1;
-    for (int row = 0; row < keys.GetRowCount(); ++row)
-        if (keys.GetCellText(row, 0) == "Aux")
-            aux = row;
-    ASSERT_GE(aux, 0);
-    ASSERT_FALSE(keys.GetItemCheck(aux));
-    keys.SelectRow(aux);
-    keys.setFocus();
-    QTest::keyClick(&keys, Qt::Key_Space);
-    ASSERT_TRUE(keys.GetItemCheck(aux));
+    TickSource("Aux");
+    ASSERT_FALSE(HasFatalFailure());
     ExpectMarked(true, "Aux ticked");
     ExpectExitAsks("Aux ticked");
     EXPECT_TRUE(Frame().isVisible()) << "Cancel keeps the program";
+    ExpectSaveWrites(true, "Aux ticked");
+    OpenAgain();
+    ExpectMarked(false, "opened again");
+    EXPECT_TRUE(SourceTicked("Aux")) << "opened again";
+}
+
+// Saved under another name after a change, the document is the new file's:
+// the mark is gone, a further Save goes to the new file, and the file saved
+// first keeps its bytes.
+TEST_F(RoadModifiedMark, SavingUnderAnotherNameLeavesNoMarkAndTheFirstFileAsItWas)
+{
+    BuildThe9TV40();
+    SaveAs("first.ovl");
+    const std::filesystem::path first = file;
+    const std::string firstBytes = SavedBytes();
+    ShowPropertyPages();
+    TickSource("Aux");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMarked(true, "Aux ticked");
+    SaveAs("second.ovl");
+    ExpectMarked(false, "saved under another name");
+    EXPECT_EQ(SavedBytes() != firstBytes, true) << "the tick is not in the new file";
+    ExpectSaveWrites(false, "saved under another name");
+    const std::filesystem::path second = file;
+    file = first;
+    EXPECT_EQ(SavedBytes() == firstBytes, true) << "the first file was written over";
+    file = second;
+    OpenAgain();
+    ExpectMarked(false, "opened again");
+    EXPECT_TRUE(SourceTicked("Aux")) << "opened again";
 }
 
 // A legend renamed through the Rename Source dialog with blanks of its own
@@ -126,14 +187,37 @@
         Idle();
         ASSERT_EQ(keys.GetCellText(0, 0).c_str(), legend.toStdString());
         ExpectMarked(true, "renamed");
-        Save();
+        ExpectSaveWrites(true, "renamed");
         OpenAgain();
         ExpectMarked(false, "opened again");
-        const std::string before = saved;
-        Save();
-        EXPECT_EQ(saved == before, true) << "opened again, Save wrote other bytes";
+        ExpectSaveWrites(false, "opened again");
         EXPECT_EQ(SourceKeys().GetCellText(0, 0).c_str(), legend.toStdString());
     }
+}
+
+// A legend typed into the Rename Source dialog and then cancelled is no
+// change: the row keeps its legend and the file its bytes.
+TEST_F(RoadModifiedMark, ARenameCancelledLeavesNoMark)
+{
+    BuildThe9TV40();
+    ShowPropertyPages();
+    // The page is reached before the save, so that only the dialog follows it.
+    SourceKeys();
+    SaveAs("cancelled.ovl");
+    CPexilList& keys = SourceKeys();
+    const std::string legend = keys.GetCellText(0, 0).c_str();
+    std::string typed = legend;
+    OnDialog<CProductRenameDialog>(
+        [&typed](CProductRenameDialog& dialog) {
+            QTest::keyClicks(dialog.GetLegendEdit(), "D");
+            typed = dialog.GetLegendEdit()->text().toStdString();
+        },
+        true);  // cancelled
+    QTest::mouseDClick(keys.viewport(), Qt::LeftButton, {}, keys.GetCellRect(0, 0).center());
+    ExpectMarked(false, "the rename cancelled");
+    EXPECT_NE(typed, legend) << "nothing was typed into the dialog";
+    EXPECT_EQ(keys.GetCellText(0, 0).c_str(), legend);
+    ExpectSaveWrites(false, "the rename cancelled");
 }
 
 // A product dropped and taken out again as its Connection Wizard is closed
@@ -149,9 +233,7 @@
     DragRow(palette, FindRow(palette, CProductType::Find("CDP10")), QPoint(equipment.left + 40, equipment.top + 300));
     EXPECT_EQ(SystemProducts().size(), products) << ::testing::PrintToString(TakeAsked());
     ExpectMarked(false, "the wizard closed");
-    const std::string before = saved;
-    Save();
-    EXPECT_EQ(saved == before, true) << "Save wrote other bytes";
+    ExpectSaveWrites(false, "the wizard closed");
 }
 
 // A file an earlier version wrote, an FLS30 with loudspeakers at the sides
